When a standard scenario line is read, the table of bounds already names the unit of each value, but the conversion from degrees to radians is repeated by hand wherever an angle or angular rate is stored. A new angular value can therefore pass its range check and still be stored in degrees without any error. The tables also spell out the same limit twice for each value. State the range, the unit and the conversion of a value together in one place. Accepted input, stored values and error messages must stay exactly as they are.

The tables of `Bound` records describe each number of a standard line by name, lower limit, upper limit and unit. `bounded` uses them to check the numbers and to word the message about a value out of range. What the record leaves out is how the number becomes the one the pending status stores. An angle is written in degrees and stored in radians, so that knowledge sits elsewhere, beside each assignment.

It is applied in two different ways. `vector3` takes a `scale` parameter that defaults to 1.0, and the AROT and VROT branches pass `kRadPerDeg` through it. The branches for POS, HEADING, GROUND_POS and HORIZON_ATT call `bounded` directly and multiply each angle in `x` themselves. That is eight multiplications plus two arguments, and each of them repeats what the "degrees" or "degrees/s" in the table already says.

The weak point is that nothing connects the two. If someone adds an angular field and forgets the factor, the range check passes, the code compiles, and the status receives degrees where radians are expected. The default of 1.0 in `vector3` makes this easy to miss, because a call without the argument looks complete. The present branches are all correct, so this is about removing a trap and some repetition, not about fixing a wrong result.

I give `Bound` a `scale` member and let `bounded` multiply each number by it once the number has passed its range check. `vector3` then needs no factor of its own, and the branches simply store what they get. A table entry becomes the complete description of a value: what it is called, where it must lie, what unit the user writes and what factor leads to the stored unit.

A smaller alternative would be to give `bounded` the same trailing `scale` parameter that `vector3` has. GROUND_POS rules that out, because its longitude and latitude are angles while its height is in metres, so one factor per call cannot serve it. The factor belongs to the individual value, and the table is the only place that already has one record per value.

Adding a fifth member to every initializer would make the tables longer, and they are already repetitive: each entry writes its limit once negated and once plain, followed by a unit string that always goes with that limit. I therefore build the entries with four small `constexpr` functions, one each for lengths, speeds, angles and rates. `angle_bound` takes an optional maximum, since latitude stops at 90 degrees while the other angles use `kMaxAngle_deg`. The tables keep their names and the order of their entries, so the calls that pass them need no change on that account.

Since every range is symmetric, I could also replace `lo` and `hi` with a single maximum. I leave both members in place. The comparison and the message in `bounded` read them directly, and a future value with a one-sided range would need them again. The functions already remove the repetition where it is written, which is what matters here.

The order inside the loop is important. The limits are in the unit of the line, so the comparison has to see the number before it is scaled. With POS 0 95, the latitude 95 is compared with 90 and refused. If the scaling came first, the same latitude would be about 1.658 and would slip through. The multiplication therefore comes after the range check, and the message keeps quoting `args[i]`, the text as the user wrote it, next to limits in degrees.

Take POS 90 45 as an accepted line. Today `bounded` leaves 90 and 45 in `x`, and the branch stores 90 * `kRadPerDeg`, about 1.5708, in `surf_lng` and about 0.7854 in `surf_lat`. With the new lines `x` already holds those two products and the branch copies them. It is the same multiplication of the same doubles, so the stored values are identical to the last bit. For HEADING 400, both the present and the new lines refuse the value with "heading 400 outside -360..360 degrees".

Lengths and speeds get a factor of 1.0, and multiplying a finite double by 1.0 returns it unchanged. RPOS and RVEL already go through such a multiplication in `vector3`. For the height of GROUND_POS and the components of GROUND_VEL it is new, but it has no effect on the result. GROUND_POS 90 45 100 therefore still gives a `ground_height_m` of 100 beside its two angles in radians.

One detail does differ when a line fails. For POS 10 95 the first element is already scaled by the time the second is refused, so `x` is left holding a mix of radians and degrees. That is harmless, because the branches return false before they read `x`, and `vector3` fills its own local array and assigns `v` only after `bounded` succeeds. A line refused by `bounded` thus still leaves the target field untouched. I extend the comment on `bounded` to mention the scaling, since anyone calling it needs to know which unit comes out.

Tests should pin the stored values for a line of each kind: AROT and VROT through `vector3`, POS, HEADING and HORIZON_ATT as pure angles, and GROUND_POS as the mixed case where the height must not be scaled. A latitude of 90 should be accepted and one just above it refused, with the message still giving -90..90 degrees, which fixes the order of check and conversion. `parse_standard_line` is the entry point the rest of the program calls. Its signature stays as it is, so such tests can go through it and should pass equally on the present code.

@@ -38,11 +38,13 @@
 
 namespace {
 
-// The range a value of a standard line must lie in; docs/scenario-format.md lists them.
+// The range a value of a standard line must lie in, in the line's unit, and the factor from that
+// unit to the one the pending status keeps; docs/scenario-format.md lists the ranges.
 struct Bound {
     const char* name;
     double lo, hi;
     const char* unit;
+    double scale;
 };
 
 constexpr double kMaxCoordinate_m = 1e12;  // beyond the orbit of Saturn
@@ -50,30 +52,32 @@
 constexpr double kMaxAngle_deg = 360.0;
 constexpr double kMaxRate_deg_s = 36000.0;  // a hundred turns a second
 
-constexpr Bound kCoordinate[] = {{"x", -kMaxCoordinate_m, kMaxCoordinate_m, "m"},
-                                 {"y", -kMaxCoordinate_m, kMaxCoordinate_m, "m"},
-                                 {"z", -kMaxCoordinate_m, kMaxCoordinate_m, "m"}};
-constexpr Bound kVelocity[] = {{"x", -kMaxSpeed_m_s, kMaxSpeed_m_s, "m/s"},
-                               {"y", -kMaxSpeed_m_s, kMaxSpeed_m_s, "m/s"},
-                               {"z", -kMaxSpeed_m_s, kMaxSpeed_m_s, "m/s"}};
-constexpr Bound kEuler[] = {{"a", -kMaxAngle_deg, kMaxAngle_deg, "degrees"},
-                            {"b", -kMaxAngle_deg, kMaxAngle_deg, "degrees"},
-                            {"c", -kMaxAngle_deg, kMaxAngle_deg, "degrees"}};
-constexpr Bound kRate[] = {{"x", -kMaxRate_deg_s, kMaxRate_deg_s, "degrees/s"},
-                           {"y", -kMaxRate_deg_s, kMaxRate_deg_s, "degrees/s"},
-                           {"z", -kMaxRate_deg_s, kMaxRate_deg_s, "degrees/s"}};
-constexpr Bound kLongitude{"longitude", -kMaxAngle_deg, kMaxAngle_deg, "degrees"};
-constexpr Bound kLatitude{"latitude", -90.0, 90.0, "degrees"};
+// The bound of a value of each kind. Lengths and speeds are kept as written, angles and rates in
+// radians.
+constexpr Bound length_bound(const char* name) {
+    return {name, -kMaxCoordinate_m, kMaxCoordinate_m, "m", 1.0};
+}
+constexpr Bound speed_bound(const char* name) {
+    return {name, -kMaxSpeed_m_s, kMaxSpeed_m_s, "m/s", 1.0};
+}
+constexpr Bound angle_bound(const char* name, double max_deg = kMaxAngle_deg) {
+    return {name, -max_deg, max_deg, "degrees", kRadPerDeg};
+}
+constexpr Bound rate_bound(const char* name) {
+    return {name, -kMaxRate_deg_s, kMaxRate_deg_s, "degrees/s", kRadPerDeg};
+}
+
+constexpr Bound kCoordinate[] = {length_bound("x"), length_bound("y"), length_bound("z")};
+constexpr Bound kVelocity[] = {speed_bound("x"), speed_bound("y"), speed_bound("z")};
+constexpr Bound kEuler[] = {angle_bound("a"), angle_bound("b"), angle_bound("c")};
+constexpr Bound kRate[] = {rate_bound("x"), rate_bound("y"), rate_bound("z")};
+constexpr Bound kLongitude = angle_bound("longitude");
+constexpr Bound kLatitude = angle_bound("latitude", 90.0);
 constexpr Bound kSurface[] = {kLongitude, kLatitude};
-constexpr Bound kHeading[] = {{"heading", -kMaxAngle_deg, kMaxAngle_deg, "degrees"}};
-constexpr Bound kGroundPos[] = {
-    kLongitude, kLatitude, {"height", -kMaxCoordinate_m, kMaxCoordinate_m, "m"}};
-constexpr Bound kGroundVel[] = {{"east", -kMaxSpeed_m_s, kMaxSpeed_m_s, "m/s"},
-                                {"north", -kMaxSpeed_m_s, kMaxSpeed_m_s, "m/s"},
-                                {"up", -kMaxSpeed_m_s, kMaxSpeed_m_s, "m/s"}};
-constexpr Bound kHorizonAtt[] = {{"pitch", -kMaxAngle_deg, kMaxAngle_deg, "degrees"},
-                                 {"bank", -kMaxAngle_deg, kMaxAngle_deg, "degrees"},
-                                 {"heading", -kMaxAngle_deg, kMaxAngle_deg, "degrees"}};
+constexpr Bound kHeading[] = {angle_bound("heading")};
+constexpr Bound kGroundPos[] = {kLongitude, kLatitude, length_bound("height")};
+constexpr Bound kGroundVel[] = {speed_bound("east"), speed_bound("north"), speed_bound("up")};
+constexpr Bound kHorizonAtt[] = {angle_bound("pitch"), angle_bound("bank"), angle_bound("heading")};
 
 // The body no vessel can stand on.
 constexpr const char* kStar = "Sun";
@@ -94,8 +98,9 @@
     return true;
 }
 
-// Exactly the numbers of a table of bounds, each within its bound. False with a message naming
-// the expected form, or the value out of range and its bound.
+// Exactly the numbers of a table of bounds, each within its bound and then multiplied by the
+// bound's scale. False with a message naming the expected form, or the value out of range and
+// its bound, in the line's unit.
 template <std::size_t N>
 bool bounded(const std::vector<std::string>& args, const Bound (&bounds)[N], double* out,
              const char* expected, std::string& error) {
@@ -110,16 +115,17 @@
                     format_double(b.lo) + ".." + format_double(b.hi) + " " + b.unit;
             return false;
         }
+        out[i] *= b.scale;
     }
     return true;
 }
 
 bool vector3(const std::vector<std::string>& args, const Bound (&bounds)[3], VECTOR3& v,
-             const char* expected, std::string& error, double scale = 1.0) {
+             const char* expected, std::string& error) {
     double x[3];
     if (!bounded(args, bounds, x, expected, error))
         return false;
-    v = VECTOR3{x[0], x[1], x[2]} * scale;
+    v = VECTOR3{x[0], x[1], x[2]};
     return true;
 }
 
@@ -248,20 +254,20 @@
     if (key == "RVEL")
         return vector3(args, kVelocity, s.rvel, "RVEL x y z (m/s)", error);
     if (key == "AROT")
-        return vector3(args, kEuler, s.arot, "AROT a b c (degrees)", error, kRadPerDeg);
+        return vector3(args, kEuler, s.arot, "AROT a b c (degrees)", error);
     if (key == "VROT")
-        return vector3(args, kRate, s.vrot, "VROT x y z (degrees/s)", error, kRadPerDeg);
+        return vector3(args, kRate, s.vrot, "VROT x y z (degrees/s)", error);
     if (key == "POS") {
         if (!bounded(args, kSurface, x, "POS lng lat (degrees)", error))
             return false;
-        s.surf_lng = x[0] * kRadPerDeg;
-        s.surf_lat = x[1] * kRadPerDeg;
+        s.surf_lng = x[0];
+        s.surf_lat = x[1];
         return true;
     }
     if (key == "HEADING") {
         if (!bounded(args, kHeading, x, "HEADING degrees", error))
             return false;
-        s.surf_hdg = x[0] * kRadPerDeg;
+        s.surf_hdg = x[0];
         return true;
     }
     if (key == "ATTACHED")
@@ -273,8 +279,8 @@
     if (key == "GROUND_POS") {
         if (!bounded(args, kGroundPos, x, "GROUND_POS lng lat height_m", error))
             return false;
-        p.ground_lng_rad = x[0] * kRadPerDeg;
-        p.ground_lat_rad = x[1] * kRadPerDeg;
+        p.ground_lng_rad = x[0];
+        p.ground_lat_rad = x[1];
         p.ground_height_m = x[2];
         p.has_ground_pos = true;
         return true;
@@ -289,9 +295,9 @@
     if (key == "HORIZON_ATT") {
         if (!bounded(args, kHorizonAtt, x, "HORIZON_ATT pitch bank heading (degrees)", error))
             return false;
-        p.pitch_rad = x[0] * kRadPerDeg;
-        p.bank_rad = x[1] * kRadPerDeg;
-        p.heading_rad = x[2] * kRadPerDeg;
+        p.pitch_rad = x[0];
+        p.bank_rad = x[1];
+        p.heading_rad = x[2];
         p.has_horizon_att = true;
         return true;
     }
